The inflate tests check the two result types on different cases. Prefixes are only ever read as bytes, while size limits, the shared budget and partial output from damaged data are only read as strings. Bare deflate data gets little more than one successful read. A regression in one type or one format could therefore pass unnoticed, although callers may rely on both behaving alike. We want the limit table, the shared budget sequence, the prefix cases and the until-damage cases to hold for strings and bytes, and for raw data as well as zlib streams.

The inflater has two public entry points, `inflate_bounded` and `inflate_bounded_bytes`, and the header describes the second as the same thing, as bytes. The tests do not hold them to that. The limit table, the budget sequence and the until-damage table call `inflate_bounded`, and the prefix table calls `inflate_bounded_bytes`. Each option is therefore checked on one result type and taken on trust for the other.

The format has a similar gap. The prefix and until-damage calls set no `format`, so they use the default, which is zlib. The same is true of `limits` in the budget sequence. Raw data differs where it matters for these cases: it has no header that can be refused early and no checksum at the end, so a cut or a trailing byte has to be noticed from the deflate blocks alone.

Repeating every check for the other result type would double the assertions and invite the two copies to drift apart. I prefer one helper, `inflated`, that runs both entry points on the same input, expects them to agree, and returns the string result. The existing assertions then keep their shape, and whatever they say about the string also holds for the bytes.

The helper has to compare three outcomes. When both calls succeed, the bytes are turned into a string and compared with the characters. When both fail, the errors must be equal. When only one succeeds, the comparison of `has_value()` already reports it, and neither `error()` nor the value is read on the wrong side.

The budget needs care, because it is shared state behind a pointer. If both calls used the caller's `InflateBudget`, every inflation would be charged twice, and the check for 50,000 bytes left after the first one would fail. So the byte call draws on a copy taken before either call runs, and the caller's budget is charged only by the string call. Afterwards the helper expects the same amount left in both, which also checks that the two entry points charge alike.

I leave the `ample` check after the budget sequence as it is. That case ends because of `max_bytes` and not because of the budget, and the header does not say exactly how much of a budget such a failure uses up. Comparing the two remainders there would pin down something that is not promised, so that inflation stays outside the helper.

For the limit table I add raw rows next to the existing ones instead of looping over formats, because every row already names its format. Take `raw` with `max_bytes` of `plain.size() - 1`. `plain` is 100,000 bytes, so the limit is 99,999 and the answer must be `too_large`. Today no row asks this of raw data. With the new row, `inflated` expects that error from both entry points, and the existing assertion compares it with the row.

The other raw rows cover the exact limit, trailing bytes with and without `whole_input`, the stream alone, half a stream and an empty input. A raw stream read as zlib must be damaged, and this does not depend on luck. The low three bits of a deflate stream's first byte hold the final-block bit and the block type, and for a dynamic block they make 4 or 5. A zlib header needs 8 in the low four bits of its first byte, so the two cannot be confused.

In the budget sequence, the first inflation is now compared with `plain` itself, which is stronger than asking only whether there is a value. The second and third zlib inflations keep their expectations. A separate budget, `mixed`, then starts at 150,000 bytes. A zlib stream takes 100,000 and leaves 50,000, and raw data of the same length must fail with `InflateError::budget` and leave 0. This shows that the budget counts output bytes whatever the format, without giving up the check on two zlib streams in a row.

The prefix table gets a `format` column and a raw row for each case. The separate check after the loop, on a stream that ends before the wanted bytes, moves into the table. It asks for `plain.size() + 10`, which is 100,010 bytes, and at present only the size of the result is compared, so wrong bytes of the right length would pass. As a row it is compared with `plain.substr(0, c.max_bytes)`. `substr` stops at the end of the text, so the expected value is all of `plain`, and the check now covers the contents as well as the length.

The until-damage table also gets a `format` column. For the bad block it needs raw data that breaks at a known place. Rather than set up a second zlib compressor, I take `flushed` without its first two bytes, since a zlib stream without a preset dictionary is a two-byte header followed by bare deflate data. This relies on `flushed` coming from an ordinary zlib compressor, which the existing row that reads it as zlib supports. No checksum has to be removed, because the damage is appended where the next block would start.

With that input, `bare` followed by 0x07 0x00 0x00 must give exactly `half.size()` bytes, just as the zlib row does, because 0x07 sets the reserved block type in either format. With a limit of 1000 the same damage is never reached, and the answer must be `too_large`. The comment about the limit spoke of the last row, so it now speaks of the last two. Half of a raw stream may give any length from 1 to `plain.size() - 1`, as half of a zlib stream may, and the later comparison with `plain` still requires a true prefix.

Failure messages matter more once a helper does part of the checking. An expectation that fails inside `inflated` does not know which row it belongs to, and `<< c.name` in the loop does not reach it. The limit and prefix loops therefore open a `SCOPED_TRACE(c.name)`, as the until-damage loop already does. The limit loop keeps its own `<< c.name`, which is then redundant but harmless, while the prefix loop can do without it.

The only new include is `<expected>`, for the return type of `inflated`. The inflater itself does not change, and the new expectations follow from what the header promises about limits, trailing bytes, prefixes and damage. What these tests should pin down is that a caller may choose strings or bytes, and raw or zlib data, without getting a different answer in these cases. If the entry points ever stop sharing their behaviour, the row that fails names the case.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,27 @@
   for (std::size_t i = 0; out.size() < size; ++i) out += "line " + std::to_string(i * 7919 % 100'003) + "\n";
   out.resize(size);
   return out;
+}
+
+// Inflates to a string and to bytes, expects the two to agree, and gives the string. The bytes draw
+// on a copy of the budget, so that the caller's own is charged once, and the two must end up with
+// the same left.
+std::expected<std::string, InflateError> inflated(const std::string& input, const InflateLimits& limits) {
+  InflateLimits byte_limits = limits;
+  std::optional<InflateBudget> byte_budget;
+  if (limits.budget) byte_limits.budget = &byte_budget.emplace(*limits.budget);
+  const auto bytes = inflate_bounded_bytes(input, byte_limits);
+  auto chars = inflate_bounded(input, limits);
+  EXPECT_EQ(bytes.has_value(), chars.has_value());
+  if (bytes && chars) {
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *chars);
+  } else if (!bytes && !chars) {
+    EXPECT_EQ(bytes.error(), chars.error());
+  }
+  if (byte_budget) {
+    EXPECT_EQ(byte_budget->left(), limits.budget->left());
+  }
+  return chars;
 }
 
 TEST(Inflate, BoundedByItsLimitTheFormatAndTheData) {
@@ -82,10 +104,20 @@
       {"nothing", "", InflateFormat::zlib, 1 << 20, InflateError::damaged},
       {"not deflate data", "plain text, not compressed", InflateFormat::zlib, 1 << 20, InflateError::damaged},
       {"a zlib stream read as raw", zlib, InflateFormat::raw, 1 << 20, InflateError::damaged},
+      // Raw data has no header or checksum, so only its blocks can tell where it ends.
+      {"raw, exactly the limit", raw, InflateFormat::raw, plain.size(), std::nullopt},
+      {"raw, one byte over the limit", raw, InflateFormat::raw, plain.size() - 1, InflateError::too_large},
+      {"raw, bytes after the stream's end", raw + "trailing", InflateFormat::raw, 1 << 20, std::nullopt},
+      {"raw, bytes after the stream's end, the input being the stream alone", raw + "trailing", InflateFormat::raw,
+       1 << 20, InflateError::damaged, true},
+      {"raw, the stream alone, as it should be", raw, InflateFormat::raw, 1 << 20, std::nullopt, true},
+      {"raw, cut short", raw.substr(0, raw.size() / 2), InflateFormat::raw, 1 << 20, InflateError::damaged},
+      {"raw, nothing", "", InflateFormat::raw, 1 << 20, InflateError::damaged},
+      {"a raw stream read as zlib", raw, InflateFormat::zlib, 1 << 20, InflateError::damaged},
   };
   for (const Case& c : cases) {
-    const auto got =
-        inflate_bounded(c.input, {.format = c.format, .max_bytes = c.max_bytes, .whole_input = c.whole_input});
+    SCOPED_TRACE(c.name);
+    const auto got = inflated(c.input, {.format = c.format, .max_bytes = c.max_bytes, .whole_input = c.whole_input});
     if (c.error) {
       // Stops the test here on an unexpected success, since error() may be read only when there is
       // no value.
@@ -117,15 +149,25 @@
   // outlive them. max_bytes is far above 100,000, which leaves the budget as the bound that
   // decides.
   const InflateLimits limits{.max_bytes = 1 << 20, .budget = &budget};
-  EXPECT_TRUE(inflate_bounded(zlib, limits).has_value());
+  EXPECT_EQ(inflated(zlib, limits), plain);
   EXPECT_EQ(budget.left(), 50'000U);
-  const auto over = inflate_bounded(zlib, limits);
+  const auto over = inflated(zlib, limits);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), InflateError::budget);
   EXPECT_EQ(budget.left(), 0U);
-  const auto after = inflate_bounded(deflated("x", InflateFormat::zlib), limits);
+  const auto after = inflated(deflated("x", InflateFormat::zlib), limits);
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error(), InflateError::budget);
+
+  // Raw data draws on the same budget as the zlib stream before it.
+  InflateBudget mixed(150'000);
+  EXPECT_EQ(inflated(zlib, {.max_bytes = 1 << 20, .budget = &mixed}), plain);
+  EXPECT_EQ(mixed.left(), 50'000U);
+  const auto raw_over = inflated(deflated(plain, InflateFormat::raw),
+                                 {.format = InflateFormat::raw, .max_bytes = 1 << 20, .budget = &mixed});
+  ASSERT_FALSE(raw_over.has_value());
+  EXPECT_EQ(raw_over.error(), InflateError::budget);
+  EXPECT_EQ(mixed.left(), 0U);
 
   // The limit below the budget decides, and says so.
   InflateBudget ample(1u << 30);
@@ -141,32 +183,40 @@
   struct Case {
     const char* name;
     std::string input;
+    InflateFormat format;
     std::size_t max_bytes;
-    std::optional<InflateError> error;  // none: the first max_bytes come out
-  };
+    std::optional<InflateError> error;  // none: the first max_bytes come out, or all there is
+  };
+  const std::string raw = deflated(plain, InflateFormat::raw);
   const Case cases[] = {
-      {"the stream goes on past them", zlib, 1000, std::nullopt},
-      {"the stream ends with them", zlib, plain.size(), std::nullopt},
-      {"cut short after them", zlib.substr(0, zlib.size() / 2), 1000, std::nullopt},
-      {"cut short before them", zlib.substr(0, zlib.size() / 2), plain.size(), InflateError::damaged},
+      {"the stream goes on past them", zlib, InflateFormat::zlib, 1000, std::nullopt},
+      {"the stream ends with them", zlib, InflateFormat::zlib, plain.size(), std::nullopt},
+      {"the stream ends before them", zlib, InflateFormat::zlib, plain.size() + 10, std::nullopt},
+      {"cut short after them", zlib.substr(0, zlib.size() / 2), InflateFormat::zlib, 1000, std::nullopt},
+      {"cut short before them", zlib.substr(0, zlib.size() / 2), InflateFormat::zlib, plain.size(),
+       InflateError::damaged},
+      {"raw, the stream goes on past them", raw, InflateFormat::raw, 1000, std::nullopt},
+      {"raw, the stream ends with them", raw, InflateFormat::raw, plain.size(), std::nullopt},
+      {"raw, the stream ends before them", raw, InflateFormat::raw, plain.size() + 10, std::nullopt},
+      {"raw, cut short after them", raw.substr(0, raw.size() / 2), InflateFormat::raw, 1000, std::nullopt},
+      {"raw, cut short before them", raw.substr(0, raw.size() / 2), InflateFormat::raw, plain.size(),
+       InflateError::damaged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // With prefix set, max_bytes is the number of bytes wanted and reaching it is success, where
     // the same stream would otherwise be too_large. Damage counts only if it comes before that
     // point: half a stream still gives its first 1000 bytes, but not all 100,000.
-    const auto got = inflate_bounded_bytes(c.input, {.max_bytes = c.max_bytes, .prefix = true});
+    const auto got = inflated(c.input, {.format = c.format, .max_bytes = c.max_bytes, .prefix = true});
     if (c.error) {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error(), *c.error) << c.name;
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), *c.error);
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(std::string(got->begin(), got->end()), plain.substr(0, c.max_bytes)) << c.name;
+      ASSERT_TRUE(got.has_value());
+      // substr stops at the text's end, so a stream that ends early must give all of it, no more.
+      EXPECT_EQ(*got, plain.substr(0, c.max_bytes));
     }
   }
-  // A stream that ends before them gives what it holds, no more.
-  const auto shorter = inflate_bounded_bytes(zlib, {.max_bytes = plain.size() + 10, .prefix = true});
-  ASSERT_TRUE(shorter.has_value());
-  EXPECT_EQ(shorter->size(), plain.size());
 }
 
 // What a reader draws of a damaged stream: all that came out before the
@@ -193,23 +243,36 @@
   struct Case {
     const char* name;
     std::string input;
+    InflateFormat format;
     std::size_t max_bytes;
     std::size_t least, most;  // how much of the plain text comes out
     std::optional<InflateError> error;
   };
+  const std::string raw = deflated(plain, InflateFormat::raw);
+  // What follows the two-byte zlib header is bare deflate data.
+  const std::string bare = flushed.substr(2);
+  const std::string bad_block("\x07\x00\x00", 3);
   // The appended 0x07 is binary 111: the final-block bit, then block type 3, which deflate
-  // reserves. The last row meets its limit of 1000 well before the damage at 50,000, so too_large
-  // wins over partial output.
+  // reserves. The last two rows meet their limit of 1000 well before the damage at 50,000, so
+  // too_large wins over partial output.
   const Case cases[] = {
-      {"whole", zlib, 1 << 20, plain.size(), plain.size(), std::nullopt},
-      {"a bad block after the first half", flushed + std::string("\x07\x00\x00", 3), 1 << 20, half.size(), half.size(),
+      {"whole", zlib, InflateFormat::zlib, 1 << 20, plain.size(), plain.size(), std::nullopt},
+      {"raw, whole", raw, InflateFormat::raw, 1 << 20, plain.size(), plain.size(), std::nullopt},
+      {"a bad block after the first half", flushed + bad_block, InflateFormat::zlib, 1 << 20, half.size(), half.size(),
        std::nullopt},
-      {"cut short", zlib.substr(0, zlib.size() / 2), 1 << 20, 1, plain.size() - 1, std::nullopt},
-      {"more than the limit before the damage", flushed + "\x07", 1000, 0, 0, InflateError::too_large},
+      {"raw, a bad block after the first half", bare + bad_block, InflateFormat::raw, 1 << 20, half.size(),
+       half.size(), std::nullopt},
+      {"cut short", zlib.substr(0, zlib.size() / 2), InflateFormat::zlib, 1 << 20, 1, plain.size() - 1, std::nullopt},
+      {"raw, cut short", raw.substr(0, raw.size() / 2), InflateFormat::raw, 1 << 20, 1, plain.size() - 1,
+       std::nullopt},
+      {"more than the limit before the damage", flushed + "\x07", InflateFormat::zlib, 1000, 0, 0,
+       InflateError::too_large},
+      {"raw, more than the limit before the damage", bare + "\x07", InflateFormat::raw, 1000, 0, 0,
+       InflateError::too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = inflate_bounded(c.input, {.max_bytes = c.max_bytes, .until_damage = true});
+    const auto got = inflated(c.input, {.format = c.format, .max_bytes = c.max_bytes, .until_damage = true});
     if (c.error) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), *c.error);
